The tests here exercise the HTTP client through `http_request`, but the streaming download `http_get_stream` has no cases. Cover its normal delivery, a stop requested at the head, and its stricter redirect rule, so that a regression in large downloads is noticed.

The redirect checks end with `/loop`, where `http_request` reports curl code 47. Like the checks around it, that call gets a finished result back. `http_get_stream` works differently: it passes the status and headers to a `head` callback, then the body to a `body` callback in pieces. Its header also promises things that `http_request` does not. Either callback can end the transfer with `kHttpStreamStopped`, and a redirect to another origin is a failure. If one of these promises broke, the `/loop` check would still pass.

I give delivery and stopping a test of their own, because they need neither redirects nor a second peer. Both callbacks write into one string, with the status followed by a colon and then the body pieces. For `/s`, which answers 201 with the body `streamed`, the result must be `201:streamed`. That single comparison fails if the body comes before the head, if the head is reported twice, or if a piece is lost. It also makes no assumption about how many pieces arrive. Separate flags and counters would take more code to show the same thing.

For the stop, the second call to `/s` has a head callback that returns false. The error must equal `kHttpStreamStopped`, and the collected string must still be `201:streamed`, which shows that no body piece was delivered after the refusal. I compare against the constant rather than repeat its text, since callers can compare against it too.

The redirect cases go after the `/loop` check, because the peer there already has rules for `/same` and `/away`. Placing them last also keeps their requests out of any earlier count of the log. A stream of `/same` must succeed with `/target` as the last logged path, while a stream of `/away` must fail with `/away` as the last one. The second path matters because a client could contact the other origin and only then report a failure. I do not check the error text for `/away`, since the header does not specify it.

@@ -207,6 +207,30 @@
   EXPECT_FALSE(reqs[0].header("Expect"));
 }
 
+TEST_F(HttpPeerTest, StreamGivesHeadThenBodyUntilStopped) {
+  HttpsPeer peer;
+  PLIMO_REQUIRE_PEER(peer);
+  peer.set_rules(R"([{"path": "/s", "status": 201, "body": "streamed"}])");
+  // Both callbacks write to one string, so their order counts and a second head would show.
+  std::string got;
+  const auto head = [&](const HttpStreamHead& h) {
+    got += std::to_string(h.status) + ":";
+    return true;
+  };
+  const auto body = [&](std::string_view piece) {
+    got += piece;
+    return true;
+  };
+  auto whole = http_get_stream(peer.url("/s"), {}, 10, head, body);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(got, "201:streamed");
+  // Refused at the head, the transfer ends before any body piece is handed over.
+  auto stopped = http_get_stream(peer.url("/s"), {}, 10, [](const HttpStreamHead&) { return false; }, body);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kHttpStreamStopped);
+  EXPECT_EQ(got, "201:streamed");
+}
+
 TEST_F(HttpPeerTest, BodyLimit) {
   HttpsPeer peer;
   PLIMO_REQUIRE_PEER(peer);
@@ -371,6 +395,15 @@
   auto loop = http_request("GET", peer.url("/loop"), {}, std::nullopt, 10);
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error(), "응답 받기 실패 (curl 47)");
+
+  // A stream follows a redirect within its own origin only; one to another origin is a failure, and
+  // the address it names is not asked.
+  const auto head = [](const HttpStreamHead&) { return true; };
+  const auto body = [](std::string_view) { return true; };
+  EXPECT_TRUE(http_get_stream(peer.url("/same"), {}, 10, head, body));
+  EXPECT_EQ(peer.requests().back().path, "/target");
+  EXPECT_FALSE(http_get_stream(peer.url("/away"), {}, 10, head, body));
+  EXPECT_EQ(peer.requests().back().path, "/away");
 }
 
 TEST_F(HttpPeerTest, ManyCallsAtOnce) {
